When a pixel check in the Targa heightfield tests fails, the output is hard to read: a raw byte dump, or a bare file offset in the flat-terrain case. Failures should state the blue, green and red values, and flat-terrain failures also the column and row.

Bgr has a defaulted operator== but nothing that tells GoogleTest how to print it. When two Bgr values differ in EXPECT_EQ, GoogleTest falls back to a hex dump of the struct's bytes. The flat-terrain test does not use Bgr at all. It compares three-byte substrings and appends only i, the byte offset into the file. Whoever reads that failure has to subtract the 18-byte header, divide by 3 and then split the result by 257 to find the pixel.

I give Bgr a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. I prefer this to appending channel values to individual assertions, since one function then serves every Bgr comparison. In the flat-terrain test I loop over row and column and compare PixelAt with Bgr{0, 0, 128}, so that test gets the same printing. Keeping the substring comparison and only converting i into coordinates would still leave the colours as escaped string bytes.

Suppose the pixel at column 246, row 20 of the flat image wrongly held blue 0, green 212, red 131. The present loop stops at i = 16176 and shows the two values as escaped strings followed by that number. The new loop shows "blue 0, green 212, red 131" against "blue 0, green 0, red 128", followed by "column 246, row 20". For a correct image both versions pass silently.

Coverage must not shrink. The size assertion still runs first and fixes the image at 198165 bytes, which is the 18-byte header plus 257 * 257 pixels of 3 bytes. Two loops from 0 to 256 therefore visit the same pixels as the offset loop, in the same row order, and all three channels are still compared exactly. ASSERT_EQ stays, so a wholly wrong image reports one pixel instead of 66049. The expected colours do not change, so no new test case is needed. Forcing a mismatch by hand is enough to check the wording.

@@ -35,6 +35,11 @@
     int b, g, r;
     bool operator==(const Bgr&) const = default;
 };
+
+// Names the channels in a failed comparison; GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const Bgr& pixel, std::ostream* os) {
+    *os << "blue " << pixel.b << ", green " << pixel.g << ", red " << pixel.r;
+}
 
 Bgr PixelAt(const std::string& image, int column, int row) {
     // Pixels follow the 18-byte header, 3 bytes each, in rows of 257, which makes the file 18 +
@@ -81,9 +86,13 @@
     const std::string image =
         HeightfieldImage(SceneWithRaw([](int, int) -> std::int16_t { return 0; }));
     ASSERT_EQ(image.size(), 198165u);
-    for (std::size_t i = 18; i < image.size(); i += 3) {
-        // Elevation 0 becomes 32768: red 128, green and blue 0.
-        ASSERT_EQ(image.substr(i, 3), std::string("\0\0\x80", 3)) << i;
+    // Elevation 0 becomes 32768: red 128, green and blue 0.
+    const Bgr midGrey{0, 0, 128};
+    for (int row = 0; row < 257; ++row) {
+        for (int column = 0; column < 257; ++column) {
+            ASSERT_EQ(PixelAt(image, column, row), midGrey)
+                << "column " << column << ", row " << row;
+        }
     }
 }
 
